The media player strip gives no reason when a tune cannot be heard. If the synthesizer has no soundfont, or the tune is running on the timer or a dummy device instead of a real audio device, the strip looks exactly as it does during normal playback. If the open file has nothing to play, the Play button is simply disabled. The strip should give the reason in each of these cases, including in windows that hide the status line, and screen readers should get it too. The button names and the existing status words should stay as they are.

The strip describes playback by state alone. In `refreshStrip()` the status line becomes "Playing", "Paused" or "Stopped" purely from `playState()`. The player is designed to keep time and state without a soundfont or an audio device, so that state stays correct while nothing is heard. A user in that situation sees a moving position bar and no sound, and will probably suspect the speakers or the volume first.

The information already exists on the objects the strip uses. `audible()` says whether the synthesizer has a soundfont, and `engine().output()` says what is playing the engine's channels. A file with nothing to play shows up as a non-empty `fileName()` with a `duration()` of zero. So the work is to turn these into a sentence and put it where someone will find it.

The obvious place is the status line, but I don't want to rely on it. Both windows in the program that use this control call `setShowStatusBar(false)` and `setShowDisplay(false)`, so a message written only there would reach nobody. The buttons and the position bar are the parts that remain, so the reason goes into the tooltips of Play and Pause, below the button's name. I include Pause because it is enabled while a tune is playing silently, whereas Play is disabled then. The status line gets the same tooltip for windows that do show it, and its text keeps the present state words, so anything that reads those words still gets them.

For screen readers I set the accessible description to the reason and leave the accessible name alone. The name should remain "Play" or "Pause", since it identifies the control. It also gives me the base of the tooltip: `buildStrip()` sets both from the same string, so `tellProblem()` can rebuild the tooltip from the name on each refresh. When the problem goes away, the tooltip returns to the bare name and the description becomes empty. The status line has no name set in this code, so its tooltip is the reason alone.

For the device I considered `faulted()`, but the tune's engine can hand its channels over to the sounds' engine when its own device does not open. In that case the tune may be perfectly audible, and I would have to check which engine `faulted()` speaks for. `output()` is declared to report the output that really plays the channels, including after a hand-over, so it answers the question directly. `Timer` and `DummyDevice` count as silent. `Device` is fine, and `None` is left without a message because it also covers manual rendering, where no output is expected.

The order of the checks matters. With no file open there is nothing to explain, so the result is empty. A file without any length comes next, whatever the state. The sound checks are skipped while the player is stopped, because the synthesizer and the output may not have been opened yet and a warning then could be false. Among the sound checks the soundfont comes first, since without one a working device still has nothing to play.

Take waltz.mid, 90 seconds long, playing with `audible()` false. At present the status line says "Playing" and the Play tooltip is "Play". With the new lines the status line still says "Playing", but the tooltip has a second line, "No sound: the synthesizer has no soundfont.", and that sentence is also the accessible description. Now take notes.mid kept as the file name with a duration of 0. Today Play is disabled and its tooltip is just "Play"; afterwards the second line reads "No playable tune in notes.mid." Whether the player keeps the name of a file it fails to parse still has to be checked; if it clears the name, that case stays quiet.

A device can also stop in the middle of a tune. I don't want to assume that `changed()` is emitted for that, but the strip refreshes itself at least once a second while the tune plays, so the reason appears soon anyway. The comment in `msUntilTheStripChanges()` explains the timing only by the handle and the clock, so it should mention this second purpose of the upper bound. The timing itself needs no change.

Because the refresh is frequent, `tellProblem()` compares before it sets. Otherwise each refresh would send tooltip and accessibility change events for identical text. The display line and the new message both need the bare file name, so `tuneName()` supplies it to both, and the display line's result is the same as before.

A test should play a tune without a soundfont and check that the Play and Pause tooltips contain the reason while their accessible names are unchanged. It should then stop the player and expect the plain tooltip and an empty description. A second test can use manual rendering with a soundfont and expect no message, which pins down that `None` is not treated as a fault.

@@ -19,6 +19,50 @@
 namespace ui {
 
 namespace {
+
+// The open tune's file name without its folder.
+QString tuneName(const platform::MediaPlayer &player) {
+  return QFileInfo(player.fileName()).fileName();
+}
+
+// Why the open tune cannot be heard; empty when nothing is known to be wrong.
+// The player keeps time and state without a soundfont or a device, so its
+// state alone does not tell.
+QString problemText(const platform::MediaPlayer &player) {
+  using Output = platform::AudioEngine::Output;
+  if (player.fileName().isEmpty())
+    return QString();
+  if (player.duration() <= 0)
+    return QObject::tr("No playable tune in %1.").arg(tuneName(player));
+  // The synthesizer and the output may not be open before the tune starts.
+  if (player.playState() == platform::MediaPlayer::Stopped)
+    return QString();
+  if (!player.audible())
+    return QObject::tr("No sound: the synthesizer has no soundfont.");
+  switch (player.engine().output()) {
+  case Output::Timer:
+    return QObject::tr("No sound: no audio device is playing the tune.");
+  case Output::DummyDevice:
+    return QObject::tr("No sound: the audio output is a dummy device.");
+  case Output::None: // rendered by hand, or not open yet
+  case Output::Device:
+    break;
+  }
+  return QString();
+}
+
+// Shows `problem` in the part's tooltip, under its name if it has one, and
+// gives it to screen readers as the description. Setting what is already set
+// would send change events at every refresh.
+void tellProblem(QWidget *part, const QString &problem) {
+  QString tip = part->accessibleName();
+  if (!problem.isEmpty())
+    tip = tip.isEmpty() ? problem : QStringLiteral("%1\n%2").arg(tip, problem);
+  if (part->toolTip() != tip)
+    part->setToolTip(tip);
+  if (part->accessibleDescription() != problem)
+    part->setAccessibleDescription(problem);
+}
 
 QString clockText(double seconds) {
   const int s = static_cast<int>(seconds);
@@ -73,6 +117,7 @@
   auto button = [strip](QStyle::StandardPixmap icon, const QString &name) {
     auto *b = new QToolButton(strip);
     b->setIcon(strip->style()->standardIcon(icon));
+    // tellProblem() rebuilds the tooltip from the accessible name.
     b->setToolTip(name);
     b->setAccessibleName(name);
     b->setAutoRaise(true);
@@ -163,12 +208,17 @@
       displayLine_->setText(player.fileName().isEmpty()
                                 ? QString()
                                 : QStringLiteral("%1  %2 / %3")
-                                      .arg(QFileInfo(player.fileName()).fileName(),
-                                           clockText(position), clockText(length)));
+                                      .arg(tuneName(player), clockText(position),
+                                           clockText(length)));
     if (statusLine_->isVisibleTo(strip))
       statusLine_->setText(state == MediaPlayer::Playing  ? QObject::tr("Playing")
                            : state == MediaPlayer::Paused ? QObject::tr("Paused")
                                                           : QObject::tr("Stopped"));
+    // On the buttons too: a window may hide the status line.
+    const QString problem = problemText(player);
+    tellProblem(playButton_, problem);
+    tellProblem(pauseButton_, problem);
+    tellProblem(statusLine_, problem);
   }
   if (!refreshTimer_)
     return;
@@ -183,7 +233,8 @@
   // moves a pixel (every half second or so at normal speed) and, when the
   // display line shows, when its clock turns a second. The strip is refreshed
   // then, rather than four times a second whether anything moved or not; never
-  // more often than that, and at least once a second.
+  // more often than that, and at least once a second, which also lets it tell
+  // soon that the audio device stopped in the middle of the tune.
   double seconds = 1.0; // of the tune
   if (widget_ && positionBar_->isVisible() && length > 0 && !positionBar_->isSliderDown()) {
     const int next = positionBar_->nextValueThatMovesTheHandle();
